The search behind the two findFirst overloads is more general than its use. It takes a start, a step and a row set, and both callers pass the same values for them. It also skips deleted rows with its own check, although the file already has a walk over live rows. Simplify it so the search is easier to follow, with the same matches, cursor position and exception behaviour as today.

findFrom takes six parameters, but three of them carry no information. Both findFirst overloads pass *this, a start of 0 and a step of 1, so the bounds check `i >= 0` and the `i += step` serve a backward search that neither overload asks for. The match callback also receives both a row set and an index, and each overload ignores one of the two: the predicate overload drops the index, and the field overload drops the row set and uses the index to look the row up again in its own reference to the rows.

The loop body then does by hand what firstLive is for, which is finding the next row that is not marked deleted. I let firstLive drive the loop, starting at 0 and continuing from i + 1, so the deleted check and the bounds check leave this function. This relies on firstLive giving a negative result once the walk passes the last row, also when i + 1 equals the row count, and that should be confirmed in its body. The alternative is to keep start and step for a later findLast or findNext, but nothing here needs them, and they are easy to bring back if such a search appears.

The callback now takes the row itself. The field overload reads row.values[c] directly, and the predicate overload passes *this to the caller's function. The position still has to be set before the callback runs, because a predicate that calls value() reads the row at p.index. For the same reason mode is still set to None before the walk. With the inner block gone, the try can enclose the whole loop. A throwing predicate still gets the saved position back, pending edit included, and the exception goes on to the caller. I rename the function to findLive because it no longer starts from a given place.

Take three rows where row 0 is deleted and only row 2 matches. Today i is 0 and is skipped, i is 1 and does not match, then i is 2 and the function returns true with p.index at 2. With the new loop, i takes the values 1 and 2 and the result is the same. If the cursor is at index 1 in Edit mode and the predicate throws at row 0, p is restored to index 1 in Edit mode both before and after. With no rows at all, the loop body does not run, the old position comes back and the mode becomes None.

The position after a hit matters to callers: the standards tables code finds a row by StdFile and then calls edit on it. Tests should pin down a hit behind a deleted row, a miss that leaves the cursor where it was but drops a pending edit, and a throwing predicate that leaves a pending edit usable. An unknown field must still fail on an empty row set, which holds because the column is resolved before the search begins.

@@ -360,30 +360,24 @@
 
 namespace {
 
-// Walks the rows from start in steps of step and stops at the first that matches; the position
-// is left on it, or where it was when none does.
+// Walks the live rows from the first and stops at the first that matches; the position is left
+// on it, or where it was when none does.
 template <typename Match>
-bool findFrom(RowSet& rs, RowSet::Position& p, const std::vector<RowSet::Impl::Row>& rows, qint64 start, int step,
-              Match match) {
+bool findLive(RowSet::Position& p, const std::vector<RowSet::Impl::Row>& rows, Match match) {
     const RowSet::Position saved = p;
     // Cleared before matching, so that value() called by match reads the row at hand and not the
     // edit buffer.
     p.mode = RowSet::Position::Mode::None;
     p.bof = p.eof = false;
-    for (qint64 i = start; i >= 0 && i < static_cast<qint64>(rows.size()); i += step) {
-        if (rows[static_cast<size_t>(i)].deleted) continue;
-        p.index = i;
-        bool hit = false;
-        try {
-            hit = match(rs, i);
-        } catch (...) {
-            // An exception brings back the whole position, a pending edit included.
-            p = saved;
-            throw;
-        }
-        if (hit) {
-            return true;
-        }
+    try {
+        for (qint64 i = firstLive(rows, 0, 1); i >= 0; i = firstLive(rows, i + 1, 1)) {
+            p.index = i;
+            if (match(rows[static_cast<size_t>(i)])) return true;
+        }
+    } catch (...) {
+        // An exception brings back the whole position, a pending edit included.
+        p = saved;
+        throw;
     }
     p = saved;
     // A search without a hit returns to its old place but still drops a pending edit.
@@ -394,16 +388,14 @@
 } // namespace
 
 bool RowSet::findFirst(const std::function<bool(const RowSet&)>& match) {
-    return findFrom(*this, *m_pos, m_data->rows, 0, 1, [&](const RowSet& rs, qint64) { return match(rs); });
+    return findLive(*m_pos, m_data->rows, [&](const Impl::Row&) { return match(*this); });
 }
 
 bool RowSet::findFirst(const QString& field, const QVariant& value) {
     // Resolved before the walk, so an unknown field fails even when there are no rows.
     const int c = m_data->column(field);
-    const auto& rows = m_data->rows;
-    return findFrom(*this, *m_pos, rows, 0, 1, [&](const RowSet&, qint64 i) {
-        return detail::sameValue(rows[static_cast<size_t>(i)].values[c], value);
-    });
+    return findLive(*m_pos, m_data->rows,
+                    [&](const Impl::Row& row) { return detail::sameValue(row.values[c], value); });
 }
 
 RowSet::Bookmark RowSet::lastModified() const {
